The AnimationCurve tests leave several boundary inputs unchecked. Infinite times are not evaluated, curves with no key or one key are evaluated only at finite times, and the step test has an infinite tangent on both sides of its single segment. Key editing lacks checks for bad MoveKey indices, negative RemoveKey indices, a taken time at the first or last key, replacing a key at its own time, and removing keys until none remain. Please cover these cases, along with times just beside a key, so that a regression at these limits fails a test. Existing checks stay as they are.

The first test drives c.Evaluate with a table of times that ends at 1e9f and then checks NAN. A large finite time is not the same input as an infinite one. If Evaluate ever computes a normalised segment position before it clamps, 1e9f can still give a sensible number while INFINITY turns into NaN. The header says that end values hold outside the keyed range, so INFINITY must give -2 and -INFINITY must give 1, the same values the table already expects at 4.5f and -10. Today neither input is evaluated there, so an error would go unnoticed.

The table also jumps straight from the key times to points such as -0.001f and 4.5f. A wrong comparison at a segment boundary shows up most clearly one representable float away from a key. I use std::nextafter around 0, 1 and 4 and compare the result with the value at the key itself. The tolerance is 1e-5f rather than 1e-6f, because the cubic is evaluated close to the end of a segment and a little rounding is legitimate there. The file already includes cmath, so no new include is needed.

The step test has one segment with an infinite tangent on both sides: INFINITY leaving the first key and INFINITY arriving at the second. It therefore cannot tell whether the outgoing slope alone is enough, although the header documents the infinite slope on outTangent. I add a three-key curve whose first key leaves with INFINITY and whose second key has a finite in tangent of -3. At 0.5f the expected value is 1. If the infinite slope reached the Hermite formula, the result would be infinite instead.

The same curve has an ordinary second segment from value 2 to value 4 with flat tangents. At 1.5f the Hermite weights of the two values are both 0.5, so the result is 3. If the step leaked into that segment, the result would be 2. I leave out an exact check at time 1, where the step meets the next segment, because the header does not spell out which segment answers there, and that still has to be settled separately.

For short curves, the present checks evaluate an empty curve at 3 and a one-key curve at -5 and 50. The header promises 0 for no key and the key's value for one key, without any condition on the time. A loop over INFINITY, -INFINITY and NAN pins that down: the empty curve gives 0 and the curve with the key at time 2 gives 7 for all three. This matters because NaN fails ordinary comparisons, so a one-key path that relies on range checks could fall through.

Key editing gets its own test instead of more statements in the existing sequence. A fresh curve with times 0, 1, 2 and values 0, 10, 20 lets me run all the refused operations first and then verify every time and value at once. The operations are AddKey at 0 and at 2, MoveKey with index -1 and 3, and RemoveKey with index -1 and 3. Those indices sit directly beside the valid range, which is where an off-by-one mistake or a missing sign check would show. For example, MoveKey(3, Keyframe(5, 50)) must return -1 and leave three keys.

One accepted case belongs beside the refusals. MoveKey(1, Keyframe(1, 15)) keeps the key's own time and changes only its value. I read the header's "taken time" as taken by another key, since the function is documented as replacing the key, so the index stays 1 and the value becomes 15. An implementation that compared the new time against the key being replaced would wrongly return -1.

Finally, the new test calls RemoveKey(0) four times on three keys, so the last call meets an empty curve. The length must be 0, Evaluate(1) must return 0 and MoveKey(0, ...) must return -1. Adding a key at time 4 then returns index 0, and evaluating at 0 gives its value, 40, which shows that the emptied curve is still usable. These checks rest on the documented contract and need no change to the class itself.

@@ -14,6 +14,13 @@
     for (const Case& k : cases) EXPECT_NEAR(c.Evaluate(k.t), k.v, 1e-6f) << k.t;
     EXPECT_EQ(c.length(), 3);
     EXPECT_EQ(c.Evaluate(NAN), 1.0f);
+    EXPECT_EQ(c.Evaluate(INFINITY), -2.0f);
+    EXPECT_EQ(c.Evaluate(-INFINITY), 1.0f);
+    // One float step to either side of a key stays at the key's value.
+    for (float t : {0.0f, 1.0f, 4.0f}) {
+        EXPECT_NEAR(c.Evaluate(std::nextafter(t, -INFINITY)), c.Evaluate(t), 1e-5f) << t;
+        EXPECT_NEAR(c.Evaluate(std::nextafter(t, INFINITY)), c.Evaluate(t), 1e-5f) << t;
+    }
 }
 
 TEST(AnimationCurve, HermiteUsesTangents) {
@@ -34,6 +41,10 @@
     AnimationCurve step({Keyframe(0, 1, 0, INFINITY), Keyframe(1, 2, INFINITY, 0)});
     EXPECT_EQ(step.Evaluate(0.9f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 2.0f);
+    // An infinite out tangent is enough for a step, and the next segment stays a cubic.
+    AnimationCurve mixed({Keyframe(0, 1, 0, INFINITY), Keyframe(1, 2, -3, 0), Keyframe(2, 4, 0, 0)});
+    for (float t : {0.001f, 0.5f, 0.9f}) EXPECT_EQ(mixed.Evaluate(t), 1.0f) << t;
+    EXPECT_NEAR(mixed.Evaluate(1.5f), 3.0f, 1e-6f);
 }
 
 TEST(AnimationCurve, DegenerateCurvesAndKeyEditing) {
@@ -41,6 +52,11 @@
     AnimationCurve one({Keyframe(2, 7)});
     EXPECT_EQ(one.Evaluate(-5), 7.0f);
     EXPECT_EQ(one.Evaluate(50), 7.0f);
+    // With fewer than two keys the time does not matter, even when it is not finite.
+    for (float t : {INFINITY, -INFINITY, NAN}) {
+        EXPECT_EQ(AnimationCurve().Evaluate(t), 0.0f) << t;
+        EXPECT_EQ(one.Evaluate(t), 7.0f) << t;
+    }
     EXPECT_EQ(AnimationCurve::Constant(0, 5, 3).Evaluate(2.2f), 3.0f);
 
     AnimationCurve c;
@@ -68,3 +84,31 @@
     AnimationCurve u({Keyframe(1, 1), Keyframe(0, 0)});
     EXPECT_EQ(u[0].time, 0.0f);
 }
+
+TEST(AnimationCurve, KeyEditingAtTheLimits) {
+    AnimationCurve c({Keyframe(0, 0), Keyframe(1, 10), Keyframe(2, 20)});
+    // Times taken by the first and the last key are refused too.
+    EXPECT_EQ(c.AddKey(0, 99), -1);
+    EXPECT_EQ(c.AddKey(2, 99), -1);
+    // Indices just below and just past the valid range.
+    EXPECT_EQ(c.MoveKey(-1, Keyframe(5, 50)), -1);
+    EXPECT_EQ(c.MoveKey(3, Keyframe(5, 50)), -1);
+    c.RemoveKey(-1);
+    c.RemoveKey(3);
+    ASSERT_EQ(c.length(), 3);  // nothing above changed a key
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c[i].time, float(i)) << i;
+        EXPECT_EQ(c[i].value, 10.0f * float(i)) << i;
+    }
+    // A key's own time does not count as taken: the key is replaced in place.
+    EXPECT_EQ(c.MoveKey(1, Keyframe(1, 15)), 1);
+    ASSERT_EQ(c.length(), 3);
+    EXPECT_EQ(c[1].value, 15.0f);
+    // The fourth call finds no key left.
+    for (int i = 0; i < 4; ++i) c.RemoveKey(0);
+    EXPECT_EQ(c.length(), 0);
+    EXPECT_EQ(c.Evaluate(1), 0.0f);
+    EXPECT_EQ(c.MoveKey(0, Keyframe(1, 1)), -1);
+    EXPECT_EQ(c.AddKey(4, 40), 0);  // an emptied curve can be filled again
+    EXPECT_EQ(c.Evaluate(0), 40.0f);
+}
